The benchmark loop in BM_FirstMessageBox is hard to read. The code that creates the pipe, forks, reads the result and waits for the child sits in the same body as the few lines that report to the benchmark, and that body has two separate failure exits. In the child, the two boxes are timed through a loop over pointers to the fields of Boxes, which hides what is measured. Please make the measurement and the child-process handling readable on their own. The reported times, the counter and the two error texts must stay as they are.

The body of the loop in BM_FirstMessageBox does two jobs. It runs a child process, with a pipe, a fork, the closing of both descriptors, a read and a waitpid, and it also talks to the benchmark through SkipWithError and SetIterationTime. Only a few of its lines concern the benchmark. Someone who wants to know what is reported has to read through the process handling first, and someone who checks the descriptors has to skip over the calls on state.

The failure handling shows the same mixture. There are two places that call SkipWithError and then break, one with the text "pipe" and one with "the child did not show its boxes". Both mean that this iteration gave no times, and the loop should react to both in the same way. They are separate only because the process handling is written directly into the loop.

The child has a smaller problem of the same kind. It times the two boxes with a for loop over the addresses of b.first and b.second, and it stores each duration through a double pointer. That avoids writing the timing twice, but the reader must work out that the first pass fills first and the second pass fills second. That order is the whole point of this benchmark, because the first box is compared with the next one. I want the order to be plain in the code.

For the timing I use a function, secondsToShowBox, which takes the QtMessages object, shows one box and returns the seconds from the call until the box is closed. The child then assigns b.first and b.second in two consecutive statements. The clock is still read immediately before messages.show and immediately after it returns. The conversion of the text literal to the string that show takes stays inside the measured interval, as it is today, so the figures keep their meaning.

For the process handling I use runInFreshProcess, which takes the folder and returns a Run. A Run holds the Boxes and an error text, and the text is null when the boxes are valid. A std::optional of Boxes would be shorter, but it would lose the difference between a failed pipe and a child that failed, and both texts have to survive. Passing the benchmark state into the function would keep the texts too, but then the function would still be tied to the benchmark, and the loop would still need to be told when to break. With a Run, the loop has one failure branch and then reports the two numbers.

The child side of the fork needs care, because runInFreshProcess now has a return statement that a child must never reach. openTwoBoxes ends in _exit and the child calls it directly after closing its read end, so the child does not come back into the loop. I keep that call inside the branch for pid 0, in the same order as before. I also leave the writing of the result in openTwoBoxes: if that function returned Boxes instead, its Qt objects would be destroyed on the way out, which does not happen today.

A fork that fails needs no branch of its own, and I do not add one. With pid at -1, the parent closes the write end, so no writer is left and the read returns 0 bytes. That is not the size of the Boxes, so read is false and the error is "the child did not show its boxes". The present lines reach the same text by the same path. A child that exits with 2 because startUp gave no window also ends there, since nothing has been written and its status is not 0.

Take a child that measures 0.020 seconds for the first box and 0.005 for the second. Under the present lines the parent reads them into b, passes 0.020 to SetIterationTime and adds 0.005 to second. Under the new lines the same two values arrive in run.boxes, run.error stays null, and the loop passes on 0.020 and adds 0.005. If pipe fails instead, the present lines call SkipWithError with "pipe" and break. The new function returns a Run whose error is "pipe", and the loop calls SkipWithError with that text and breaks. In neither version does a failed iteration set a time or add to second.

The Run is created inside the function, so every iteration starts with fresh values, just as the local Boxes does now. A short read could leave part of the boxes filled in, but the error is then set and the loop breaks before it looks at them. Both error texts are string literals, so a plain const char pointer is enough and nothing has to be kept alive for it.

std::chrono::steady_clock is written out four times in the child, twice in the wait after start-up and twice in the timing. I give it the short name Clock beside the fs alias, and the header of the wait loop then fits on one line. The wait keeps its 300 milliseconds and still calls processEvents until they have passed. I leave it in place rather than giving it a function too, because it is used once and its comment already says what it is for.

This is a benchmark, so I see no separate test to add for it. What should be checked is that it builds without new warnings, which is why the early return names both members of Run. A run should also still report an iteration time and next_box_ms. Making the child fail on purpose, for instance with an _exit before the boxes open, should still end in the text about the child not showing its boxes.

@@ -23,12 +23,20 @@
 #include "widgets/widgets.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
 struct Boxes {
   double first = 0, second = 0;  // seconds, from the call until the box is closed
 };
+
+// Shows one box; the seconds from the call until it is closed.
+double secondsToShowBox(nuvelo::ui::QtMessages& messages) {
+  const auto start = Clock::now();
+  messages.show(nuvelo::MessageKind::Information, U"よく頑張りました！");
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs in the child: Qt is never started in the benchmark's own process.
 [[noreturn]] void openTwoBoxes(int fd, const fs::path& folder) {
@@ -47,17 +55,38 @@
   nuvelo::Diary diary(messages, windows);
   const auto window = nuvelo::ui::startUp(diary, &windows, &messages);
   if (!window) ::_exit(2);
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-       std::chrono::steady_clock::now() < until;)
+  for (const auto until = Clock::now() + std::chrono::milliseconds(300); Clock::now() < until;)
     QApplication::processEvents();  // shown, painted, and what follows the first paint
   Boxes b;
-  for (double* d : {&b.first, &b.second}) {
-    const auto start = std::chrono::steady_clock::now();
-    messages.show(nuvelo::MessageKind::Information, U"よく頑張りました！");
-    *d = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  b.first = secondsToShowBox(messages);
+  b.second = secondsToShowBox(messages);
   const bool written = ::write(fd, &b, sizeof b) == static_cast<ssize_t>(sizeof b);
   ::_exit(written ? 0 : 1);
+}
+
+// What one fresh process gave: the times of its boxes, or why there are none.
+struct Run {
+  Boxes boxes;
+  const char* error = nullptr;  // null when `boxes` holds the times
+};
+
+// Opens the two boxes in a child process and waits for its end.
+Run runInFreshProcess(const fs::path& folder) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {.boxes = {}, .error = "pipe"};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    openTwoBoxes(fds[1], folder);
+  }
+  ::close(fds[1]);
+  Run run;
+  const bool read = ::read(fds[0], &run.boxes, sizeof run.boxes) == static_cast<ssize_t>(sizeof run.boxes);
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) run.error = "the child did not show its boxes";
+  return run;
 }
 
 void BM_FirstMessageBox(benchmark::State& state) {
@@ -66,28 +95,13 @@
   nuvelo::testing::writeSettingsFile(folder, {.name = U"見本", .rate = U"3000", .month = U"199812", .extra = {}});
   double second = 0;
   for (auto _ : state) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-      state.SkipWithError("pipe");
+    const Run run = runInFreshProcess(folder);
+    if (run.error) {
+      state.SkipWithError(run.error);
       break;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      openTwoBoxes(fds[1], folder);
-    }
-    ::close(fds[1]);
-    Boxes b;
-    const bool read = ::read(fds[0], &b, sizeof b) == static_cast<ssize_t>(sizeof b);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the child did not show its boxes");
-      break;
-    }
-    state.SetIterationTime(b.first);
-    second += b.second;
+    state.SetIterationTime(run.boxes.first);
+    second += run.boxes.second;
   }
   state.counters["next_box_ms"] = benchmark::Counter(second * 1000, benchmark::Counter::kAvgIterations);
   std::error_code ec;
